search_bench can report success for a run whose figures mean nothing. A REPEATS argument that is not a positive number, or a folder without JPEG files, still prints a full report of an empty measurement. A file that differs from the plain encode gets one line that does not say which photo it was, and the exit status is still 0. Please refuse such arguments and empty folders with a clear message, including numbers with trailing text such as "3x". Name the differing photo, total the differences at the end, and let the exit status distinguish these outcomes, so that scripts can trust a run.

The benchmark expresses the search's cost in encode-equivalents, which means that its times are set against the time of plain encodes at the same quality. That ratio has a meaning only when at least one photo was encoded and when both encoders produced the same file. The present code does not enforce the first condition. It notices a breach of the second, but the result of the run does not reflect it.

The empty measurement has two causes. The first is that REPEATS goes through std::atoi, which returns 0 for text that is not a number and accepts negative values. With "abc", repeats is 0, so the loop over rep never runs, every timer stays at 0 and photos is 0. The encode-equivalents then have 0 as their divisor, the seconds line prints 0.000 for all four times, and main returns 0. The second cause is the file list: JpegFilesIn returns an empty vector for a folder without .jpg or .JPG files, and the run ends in the same way with a perfectly valid REPEATS.

The comparison of plain and jpeg is the only correctness check in this program. TJpegQualityEncoder promises that Encode(q) gives byte for byte what EncodeJpeg gives, so a difference means that the search was timed on an encoder that breaks its contract. Today this prints a line with only the quality q. Several photos can end at the same quality, so the line does not identify the picture, and a script that looks at the exit status learns nothing.

I check both inputs before any photo is decoded, because decoding a folder only to refuse the run afterwards wastes time. Guarding the divisions at the end would hide the nan but would still print a report about nothing, so I prefer to stop early with status 2. A differing file is another matter: the measurement did take place and the seconds may help whoever investigates. There I keep going, print the figures as before, add a total on stderr and return 1. Two distinct values let a script tell a wrong call from a broken encoder.

For the number I use std::strtoll with its end pointer instead of adding a check after std::atoi. A check for values below 1 after std::atoi would catch "abc" and "-2", but it would let "3x" run as 3, and std::atoi has no defined result for a number that does not fit an int. ParseRepeats returns 0 for anything unusable, so main needs only one comparison. It still accepts the leading spaces and plus sign that std::atoi accepts. The upper bound is the largest int, and long long is wide enough that a clamped overflow also lies above that bound.

To name the photo, the inner loop needs the index as well as the canvas. The canvases should be in the order of files, since there is one per path and both follow the same list, so files[i] is the path of canvases[i]. Iterating by index is simpler than storing a second structure of names. The canvas reference is taken before the first mark, and the new counter is touched only after the last Since, so no timed interval gains any work.

Take twenty photos with REPEATS 3, where one photo differs at quality 82. The present code prints "the file at 82 differs from the plain encode" three times and returns 0. The new code prints the same three lines, each preceded by the photo's path, then reports "3 of 60 encodes differ from the plain encode", and returns 1. With REPEATS "3x" the present code runs three rounds, while the new code refuses the argument and returns 2. With "5" and matching files, the report and the status 0 are what they are today.

A test of the program should pin down status 2 for "0", "-2", "abc", "3x" and an empty folder, with nothing on stdout, and status 0 for a small folder with REPEATS 1. The differing case is hard to provoke from outside, because it needs a faulty encoder, so it is better checked by reading the code. The usage comment at the top should state the statuses, since that is where someone writing a script would look.

@@ -3,9 +3,14 @@
 // counts of the search's steps and the file's write, each as encode-equivalents (one plain
 // libjpeg encode with optimised tables at the found quality).
 // Usage: search_bench [FOLDER] [REPEATS]
+// Exit status: 0 when every file equals its plain encode, 1 when one differs (the figures
+// are printed all the same), 2 when REPEATS is not a whole number of at least 1 or FOLDER
+// has no JPEG files.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,31 @@
 using bench::Since;
 using bench::TCountedSizeSource;
 
-namespace {}  // namespace
+namespace {
+
+/// The number of repeats `text` stands for; 0 when it is not a whole number of at least 1
+/// or does not fit an int.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : QUILLFEN_BENCH_PHOTOS;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 3;
+  if (repeats < 1) {
+    std::fprintf(stderr, "REPEATS must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   const std::vector<std::string> files = bench::JpegFilesIn(folder);
+  if (files.empty()) {
+    std::fprintf(stderr, "no .jpg or .JPG files in %s\n", folder.c_str());
+    return 2;
+  }
 
   const TRenderSettings recipe = bench::W1Recipe();
   const auto limit = static_cast<std::size_t>(recipe.ReduceToKB) * 1024;
@@ -37,9 +61,10 @@
   }
 
   double transform = 0, count = 0, write = 0, encode = 0;
-  int counts = 0;
+  int counts = 0, differing = 0;
   for (int rep = 0; rep < repeats; ++rep) {
-    for (const TBitmap32& canvas : canvases) {
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+      const TBitmap32& canvas = canvases[i];
       auto mark = Clock::now();
       TJpegQualityEncoder encoder(canvas, TJpegCodec::Library);
       transform += Since(mark);
@@ -54,7 +79,11 @@
       mark = Clock::now();
       const TJpegBytes plain = EncodeJpeg(canvas, q, TJpegCodec::Library);
       encode += Since(mark);
-      if (plain != jpeg) std::fprintf(stderr, "the file at %d differs from the plain encode\n", q);
+      if (plain != jpeg) {
+        ++differing;
+        std::fprintf(stderr, "%s: the file at %d differs from the plain encode\n",
+                     files[i].c_str(), q);
+      }
     }
   }
   const double photos = static_cast<double>(repeats) * static_cast<double>(canvases.size());
@@ -67,5 +96,11 @@
   // costs page faults), so the seconds come too.
   std::printf("seconds in all: transform %.3f, counts %.3f, write %.3f; plain encodes %.3f\n",
               transform, count, write, encode);
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "%d of %.0f encodes differ from the plain encode; the figures are not valid\n",
+                 differing, photos);
+    return 1;
+  }
   return 0;
 }
